The disc mesh is checked far less strictly than the other primitives. Its test looks at the size of a ten-segment disc, the upward part of each normal and the distance from the origin. A disc that winds clockwise, floats off y = 0 or stops short of its rim would still pass. The triangle checks on the other shapes also read only the first vertex's normal, although faces are meant to be flat-shaded. Please hold the disc to the same triangle checks, at several segment counts and the default. Also require one perpendicular normal per triangle and a complete rim.

The header makes promises about these meshes that the tests only partly hold them to. It says that the triangle lists are flat-shaded with one normal per face, that triangles wind counter-clockwise seen from outside, and that the disc has diameter 1, faces up and lies at y = 0. The renderer uploads this data, so a mesh that breaks one of these promises would probably show up only as wrong shading or a missing shadow.

The weakest spot is the disc test. It builds `PrimitiveMesh::Disc(10)`, expects 30 vertices, and then checks for each vertex that `normal.y` is 1 and that the position is at most 0.5 from the origin, with a small tolerance. None of these checks relates one vertex to another, so winding, gaps and overlaps are all invisible to it. The distance check is only an upper limit, so a disc that is too small passes as well.

A concrete triangle shows the winding problem. Take the corners (0, 0, 0), (0.5, 0, 0) and (0.4045, 0, 0.2939), each with the normal (0, 1, 0). Today it passes: every normal has y equal to 1 and every corner is within 0.5. Yet the cross product of its two edges from the first corner has a y component of about -0.147, so it winds clockwise seen from above. If back faces are culled, it disappears. With the shared triangle check, the dot product with the normal is -0.147, which is not greater than 0, and the test fails.

The per-triangle check for the other shapes has a smaller gap. It reads `mesh[i].normal` and tests that normal's length and its agreement with the winding, but it never reads the normals of the second and third vertices. If the three normals were (0, 1, 0), (1, 0, 0) and (0, 1, 0), the present lines would accept the triangle. Comparing each normal with the first gives a distance of about 1.414 for the second vertex, far over the 1e-4 tolerance.

A positive dot product is also a loose test of direction, because a normal tilted well away from the face still gives a positive value. For a flat-shaded face the normal should be perpendicular to both edges that leave the first corner. I normalise those edges before taking the dot product, so that the 1e-3 tolerance means the same angle for a small facet as for a large one. The strict positive test stays, since it is what rejects clockwise triangles and triangles without area.

I want one definition of a good triangle, so these checks move into `ExpectFlatTriangle`, which the shapes and the disc both call. Copying the expectations into the disc test would be shorter today, but the two copies could drift apart. The check that a triangle faces away from the shape's core stays in the shape test, because it depends on `CoreNearest` and a `Primitive`, and the disc is not a `Primitive`. For the disc, the upward normal already says which side is the outside.

Coverage needs a different tool. The solid shapes already count directed edges by rounded corner position, and the same count answers the question for a disc. I therefore move the counting into `CountEdges` and leave the closed-surface expectations as they are. In a complete fan each spoke is shared by two neighbouring wedges and appears once in each direction, while each outer edge appears in one direction only. A disc with n segments must therefore have exactly n edges without a reverse.

Counting the open edges is not enough, because they also have to lie in the right place. For each open edge I check that its starting corner is 0.5 from the axis. A missing wedge leaves two open spokes, and one of them starts at the centre, so it fails this check. A wedge emitted twice gives a count of 2 for its edges and fails the uniqueness check. A disc built at half its size has every open edge starting at 0.25, which today's upper limit accepts and the new check rejects.

The edge keys are whole numbers in units of 1/10000 m, so the rim distance of 0.5 becomes 5000. Rounding moves each coordinate by at most half a unit, so the distance can be off by about 0.71 units, and a tolerance of 1 unit covers that. Rounding also helps where the fan closes: the last corner may be computed from a full turn and the first from zero, so their coordinates can differ by a tiny float error while they should still count as the same point.

Summing the triangle areas and comparing the total with that of a regular polygon would be an alternative. I prefer the edge count because an overlap and a gap of equal size can cancel out in a sum, and because a failing edge says more about the fault than a total that is slightly wrong. It also reuses a method that the tests already rely on.

The segment count is a parameter of `Disc`, so testing it only at ten leaves the parameter itself almost untested. I run the disc cases at 10, 16 and 24 segments and expect three vertices per segment, which keeps the present expectation of 30 for ten. The header gives 16 as the default, so a separate small test expects 48 vertices from a call without arguments. I leave out very small counts, because the header does not say what should happen there.

The existing disc expectations on the normal and the distance stay, joined by one that every vertex has y equal to 0. Without it, a rim of radius 0.4 at height 0.3 would be exactly 0.5 from the origin and satisfy the old limit. The implementation probably meets all of these expectations already, since `AddTriangle` takes three corners and an outward hint, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Builds the primitive meshes and checks them as plain triangle lists, three vertices to a
  * triangle with no index buffer. Each shape must face outwards, wind counter-clockwise and reach
  * exactly the half extents that PrimitiveMesh reports for it. The solid ones must also be closed,
- * which is tested by pairing up the directed edges of neighbouring triangles.
+ * which is tested by pairing up the directed edges of neighbouring triangles. The flat disc goes
+ * through the same triangle checks, and its open edges must all lie on the rim.
  */
 #include "app/window/PrimitiveMesh.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// Checks the triangle that starts at vertex `i`: one unit normal shared by its three corners,
+// perpendicular to the face and on the side from which the corners run counter-clockwise.
+void ExpectFlatTriangle(const std::vector<MeshVertex>& mesh, std::size_t i) {
+  const glm::vec3 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+  const glm::vec3 n = mesh[i].normal;
+  EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << "triangle " << i / 3;
+  EXPECT_NEAR(glm::length(mesh[i + 1].normal - n), 0.0f, 1e-4f) << "triangle " << i / 3;
+  EXPECT_NEAR(glm::length(mesh[i + 2].normal - n), 0.0f, 1e-4f) << "triangle " << i / 3;
+  // The cross product of a triangle without area is zero, so this strict test rejects those too.
+  EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << i / 3 << " winds clockwise";
+  EXPECT_NEAR(glm::dot(glm::normalize(b - a), n), 0.0f, 1e-3f) << "triangle " << i / 3;
+  EXPECT_NEAR(glm::dot(glm::normalize(c - a), n), 0.0f, 1e-3f) << "triangle " << i / 3;
+}
+
+// A corner's position in whole 1/10000 m, and how often each directed edge between two is used.
+using Corner = std::tuple<long, long, long>;
+using EdgeCounts = std::map<std::pair<Corner, Corner>, int>;
+
+EdgeCounts CountEdges(const std::vector<MeshVertex>& mesh) {
+  // Triangles carry their own copies of shared corners, so corners are matched by position.
+  // Rounding to 1/10000 lets copies that differ by a tiny float error share one key.
+  auto key = [](glm::vec3 p) {
+    return Corner(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
+  };
+  EdgeCounts edges;
+  for (std::size_t i = 0; i < mesh.size(); i += 3) {
+    for (int e = 0; e < 3; ++e) {
+      ++edges[{key(mesh[i + e].position), key(mesh[i + (e + 1) % 3].position)}];
+    }
+  }
+  return edges;
+}
 
 // Where "outward" is measured from: the nearest point on the shape's core (the axis segment of
 // a capsule's straight part, the centre of a box or sphere).
@@ -48,9 +84,7 @@
   for (std::size_t i = 0; i < mesh.size(); i += 3) {
     const glm::vec3 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
     const glm::vec3 n = mesh[i].normal;
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << "triangle " << i / 3;
-    // The cross product of a triangle without area is zero, so this strict test rejects those too.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << i / 3 << " winds clockwise";
+    ExpectFlatTriangle(mesh, i);
     const glm::vec3 centroid = (a + b + c) / 3.0f;
     EXPECT_GT(glm::dot(centroid - CoreNearest(GetParam().shape, centroid), n), 0.0f)
         << "triangle " << i / 3 << " faces inwards";
@@ -76,19 +110,7 @@
 TEST_P(SolidShapes, have_no_holes) {
   // Closed surface: every edge is used once in each direction.
   const auto mesh = PrimitiveMesh::Build(GetParam().shape);
-  // Triangles carry their own copies of shared corners, so corners are matched by position.
-  // Rounding to 1/10000 lets copies that differ by a tiny float error share one key.
-  auto key = [](glm::vec3 p) {
-    return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-  };
-  std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
-  for (std::size_t i = 0; i < mesh.size(); i += 3) {
-    for (int e = 0; e < 3; ++e) {
-      const auto from = key(mesh[i + e].position);
-      const auto to = key(mesh[i + (e + 1) % 3].position);
-      ++edges[{from, to}];
-    }
-  }
+  const EdgeCounts edges = CountEdges(mesh);
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "edge used twice in one direction";
     // Neighbours that wind the same way run along their shared edge in opposite directions, so a
@@ -112,14 +134,41 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(All, SolidShapes, ::testing::ValuesIn(kSolids), CaseName);
 
-TEST(PrimitiveMesh, disc_faces_up_and_stays_within_half_a_metre) {
-  const auto disc = PrimitiveMesh::Disc(10);
-  // Ten segments of one triangle each.
-  EXPECT_EQ(disc.size(), 30u);
+class DiscSegments : public ::testing::TestWithParam<int> {};
+
+TEST_P(DiscSegments, disc_faces_up_and_stays_within_half_a_metre) {
+  const auto disc = PrimitiveMesh::Disc(GetParam());
+  // One triangle to a segment.
+  ASSERT_EQ(disc.size(), static_cast<std::size_t>(3 * GetParam()));
+  for (std::size_t i = 0; i < disc.size(); i += 3) ExpectFlatTriangle(disc, i);
   for (const MeshVertex& v : disc) {
     EXPECT_FLOAT_EQ(v.normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(v.position.y, 0.0f);
     EXPECT_LE(glm::length(v.position), 0.5f + 1e-5f);
   }
 }
 
+TEST_P(DiscSegments, disc_is_open_only_along_its_rim) {
+  const EdgeCounts edges = CountEdges(PrimitiveMesh::Disc(GetParam()));
+  int open = 0;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge used twice in one direction";
+    // Neighbouring segments share a spoke, so it has a reverse edge; the outer edges have none.
+    if (edges.count({edge.second, edge.first}) > 0) continue;
+    ++open;
+    // Half a metre is 5000 in the corner's units; rounding shifts the distance by less than one.
+    const double x = static_cast<double>(std::get<0>(edge.first));
+    const double z = static_cast<double>(std::get<2>(edge.first));
+    EXPECT_NEAR(std::sqrt(x * x + z * z), 5000.0, 1.0) << "open edge away from the rim";
+  }
+  EXPECT_EQ(open, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DiscSegments, ::testing::Values(10, 16, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST(PrimitiveMesh, disc_has_sixteen_segments_by_default) {
+  EXPECT_EQ(PrimitiveMesh::Disc().size(), 48u);
+}
+
 }  // namespace
